When the option parser rejects a command line, the variables registered with it have already been changed by whatever came before the mistake. With `--set /a --set /b`, for instance, the parse ends in a usage error, yet the `--set` variable holds `/a`. A caller that parses again, or falls back on its defaults, then works with leftovers from a refused line.

A command line with a usage error should leave every registered variable as it was, also when `--help` is on that line. Valid lines, the messages and the option counts should stay as they are.

`Check` does two jobs in the same loop: it validates the arguments, and it writes them into the caller's variables as it goes. A flag sets `*option->flag_` as soon as it is met. A value goes into `*option->value_`, or onto the end of `*option->values_`, right after its own checks. Nothing undoes those writes when a later argument turns out to be wrong, so a refused line still changes part of the caller's state.

Take `--set /a --set /b`, where `--set` is a plain value option and its variable starts empty. The first pair passes and stores `/a`. The second finds `count_` at 1 on an option that is not repeatable, so `Check` returns "--set is given more than once" with `/a` left behind. Once the writes wait for the verdict, the message is identical but the variable is still empty.

Exclusions show the problem more clearly, because they are looked at only after the loop. If `--ui` excludes `--unattended`, then `--unattended --ui qt` sets the bool to true and the string to `qt` before "--ui excludes --unattended" is returned. By that point every argument on the line has been stored, although the line as a whole is invalid. It follows that the end of the loop is too early to store anything; the right moment is after the exclusion loop, just before the empty string is returned.

I therefore collect what the line gives in a local vector, `given`, where each entry holds the option and its value, and store it all once the exclusions have passed. The alternative would be to keep writing directly and restore the old contents on failure. That needs a copy of three different kinds of variable and a restore step on each error return, and it is easy to miss one when a new check is added. Clearing the variables at the start would be wrong as well, because a caller may have put a default in one of them, and an option that is not given must leave that default alone.

The entries are stored in the order of the command line. For a repeatable option this keeps its values in the order they were typed, as the direct `push_back` does now. It also keeps the outcome the same if two options are ever registered with one string: the later argument still wins. A flag entry has an empty value that is never read, since the storing loop looks at `flag_` first.

`count_` still goes up inside the loop. It has to, because both the repeat check and the exclusion check read it before anything is stored. After a usage error the counts thus describe the part of the line that was read, just as today, and I leave that alone. The help flag is found before the loop starts, so `--help` is still recognised on a faulty line, and the variables now stay untouched there too. If the rest of the line is valid, `--help` does not prevent the values from being stored.

The setup program returns as soon as `Parse` gives it an exit code, so it does not act on the leftovers today. The effect appears when one parser is used twice. With a repeatable `--drive`, a refused line containing `--drive D=/a` followed by a good `--drive E=/b` leaves two entries in the vector at present, and will leave only `E=/b`. Two valid calls in a row still add up, because a repeatable option appends to the vector it was given, and I do not want to change that.

A test should start from variables with recognisable contents and check that they survive a repeated value option, an exclusion and an unknown option at the end of an otherwise good line, the last one also with `--help` added. It should also parse a valid line after a refused one and expect only the second line's values. One valid line that mixes a flag, a single value and two repeatable values would confirm that normal storing and its order are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements a small long-option parser. Options are heap objects in options_, and each one holds
- * a pointer to the caller's variable, which Parse fills. Parse first runs Check, which resets the
- * counts and scans the arguments once. It then chooses what to print, in this order: help, usage
- * error, version, completion script. Help and Describe both walk options_ in the order the options
+ * a pointer to the caller's variable. Parse first runs Check, which resets the counts, scans the
+ * arguments once, and fills the callers' variables only when the whole line is valid. Parse then
+ * chooses what to print, in this order: help, usage error, version, completion script.
+ * Help and Describe both walk options_ in the order the options
  * were added. Each places the built-in -h/--help and --version around the ungrouped options, and
  * each skips hidden options.
  */
@@ -133,6 +134,13 @@
   // Asked for, the help comes whatever else is wrong with the line.
   help_ = std::find_if(args.begin(), args.end(),
                        [](const std::string& arg) { return arg == "-h" || arg == "--help"; }) != args.end();
+  // What the line gives, in its order. The callers' variables are written only after the last
+  // check, so a usage error leaves all of them as they were.
+  struct Given {
+    Option* option;
+    std::string value;  // empty for a flag
+  };
+  std::vector<Given> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") continue;
@@ -152,7 +160,7 @@
     // check further down applies to value options only.
     if (option->flag_) {
       if (equals != std::string::npos) return name + " takes no value";
-      *option->flag_ = true;
+      given.push_back({option, {}});
       ++option->count_;
       continue;
     }
@@ -172,10 +180,7 @@
       return name + ": \"" + value + "\" is not one of " + Join(option->words_, ", ");
     if (option->count_ > 0 && !option->repeatable_) return name + " is given more than once";
     ++option->count_;
-    if (option->values_)
-      option->values_->push_back(value);
-    else
-      *option->value_ = value;
+    given.push_back({option, std::move(value)});
   }
   // Exclusions are checked only after every argument has been read, in the order the options were
   // added. Only the given option's own excludes_ list is consulted.
@@ -183,6 +188,17 @@
     if (option->count_ == 0) continue;
     for (const std::string& other : option->excludes_)
       if (Count(other) > 0) return option->name_ + " excludes " + other;
+  }
+  // The whole line is valid. Storing in the order of the line keeps repeated values in that order,
+  // and the later argument wins should two options share one variable.
+  for (Given& entry : given) {
+    Option& option = *entry.option;
+    if (option.flag_)
+      *option.flag_ = true;
+    else if (option.values_)
+      option.values_->push_back(std::move(entry.value));
+    else
+      *option.value_ = std::move(entry.value);
   }
   return {};
 }
